The UI drawing pass, the cover test and the veil test must agree on how the tree is walked, where each node lies, and when a plain full-screen image counts as a cover or a veil. Today each spells out its own canvas loop and placement, and cover and veil are classified by separate functions. The veil still to be skipped sits in a mutable file-level global. Rework this so the three share one placement, one classification and one way into the canvases, and so a batch build keeps its veil state to itself. What is drawn and what both tests answer must stay the same.

Three passes in this code have to agree with each other. `drawNode` puts looks into the batch, `findCover` decides whether the UI hides the 3D view, and `firstLook` decides whether the first thing drawn is a veil that the renderer can blend itself. If they disagree, the result is a wrong frame: a veil applied twice, a veil missing, or a 3D view skipped although it shows through. At present the agreement rests mostly on comments such as "Walks what drawNode walks", while the code beneath them is written out separately.

The clearest symptom is the placement. `Placement` carries `screen`, `fade` and `turn`, which are exactly the three fields of `detail::CoverPlace`, plus `localSize` and `pixelScale`, which the drawing code uses. Since the two types are unrelated, `firstLook` and `coverAt` build a `Placement` with a dummy `Vec2(0.0f)` and `Vec2(1.0f)` just to call `veilFill`, `coverFill` and `childFade`. For the same reason there are two functions, `placementOf` and `coverPlaceOf`, that both resolve a laid-out `UiRect` or fall back to the parent.

I make `Placement` derive from `detail::CoverPlace` and add only the two extra fields. Every use of `p.screen`, `p.turn` and `p.fade` keeps compiling, and a function that needs only the cover part can take `const detail::CoverPlace&` and accept either type. `CoverPlace` is declared in a header that the layout pass probably relies on as well, so it stays as it is. Deriving on this side is the direction that needs no header change.

With that in place, `placementOf` copies the parent and overwrites the four values a laid-out rect supplies, leaving `fade` inherited as it is now. `coverPlaceOf` has no reason left to exist, because the cover and veil walks can carry a full `Placement`. The extra cost for them is two small vectors per node, which I accept in exchange for a single rule about where a node lies.

The second duplication is the classification. `coverFill` and `veilFill` both call `plainFullScreenImage` and then test the same alpha against `kCoverAlpha` from opposite sides. Whether the two ranges meet without a gap or an overlap has to be checked by reading both. In `drawLooks` a pending veil can make both run for one node. A single `fillOf` that returns a `NodeFill`, holding a kind of `None`, `Veil` or `Cover` and the colour, makes the three outcomes exclusive by construction.

The bounds need care. `veilFill` rejects an alpha of zero or less and an alpha of `kCoverAlpha` or more, while `coverFill` rejects an alpha below `kCoverAlpha`. So `fillOf` returns `None` for zero or less, `Veil` below 0.9 and `Cover` from 0.9 upwards. An image whose alpha equals `kCoverAlpha` is a cover both before and after.

Take a full-screen plain image of colour (1, 0.5, 0) with alpha 0.95 and a fade of 1. Today `coverFill` gives (0.95, 0.475, 0, 1) and `veilFill` refuses. `fillOf` gives `Cover` with the same colour. With alpha 0.6 under a parent fade of 0.5, the effective alpha is 0.3: today `coverFill` refuses and `veilFill` gives (1, 0.5, 0, 0.3), and `fillOf` gives `Veil` with that same colour.

The third awkward spot is `gVeilToSkip`. `buildUiBatch` sets it, and `drawLooks` reads and clears it, several calls deep and with nothing in any signature to say so. It is reassigned at the start of every build, so I do not see a wrong frame coming from it today. Still, the state belongs to one build, and a reader of `drawLooks` has to find out where it comes from. I make it a local in `buildUiBatch` and pass it by reference through `drawNode` to `drawLooks`. A class owning the batch and the veil would also work, but the file is written as free functions taking `UiBatch&`, and one more parameter fits that better.

In `drawLooks` the order of decisions matters. Under a clip, neither a cover nor a veil is recognised today, since both conditions test `b.clipped()`. I state that once, by using an empty `NodeFill` while the batch is clipped. The veil is skipped only while it is pending, the batch has no quads, there is no cover and the colours match. `skipVeil` is still worked out before the pending flag is cleared, and the flag is still cleared by any node for which `drawsLooks` is true. A transparent full-screen image therefore still ends the chance of a later veil being skipped.

`firstLook` becomes simpler with the shared result. It currently returns an enum of its own with `None`, `Veil` and `Other`, where `Other` covers any first look that is not a veil. I let it return whether the search is over and report the fill through a `NodeFill&`. A scroll view that draws nothing itself still ends the search, with the fill left at `None`. `uiVeilsScreen` then answers true only for `NodeFill::Veil`, and it writes to the caller's `veil` only in that case, as happens now through `veilFill`.

The canvas loop appears three times: skip canvases of another world, skip nested ones, compute the root placement, visit the children. I gather it into a small template, `visitRootObjects`, whose callback returns true to stop. Drawing always returns false, so every top-level object is visited, while the cover and veil tests stop at their first answer. A template avoids the indirection of `std::function` in code that runs per frame.

I considered going further and merging `firstLook`, `findCover` and `drawNode` into one generic tree walk. Drawing has to set the turn, push a clip, pop it afterwards and restore the parent's turn. The cover walk prunes under scroll views, and the veil walk stops at the first look. One walker with hooks for all of that would be harder to read than three short recursions. Sharing what they compute per node gives most of the benefit, so the recursions stay separate.

The functions in `detail` keep their signatures, since the frame's layout probably calls `coverAt` and `coverRoot` on its own walk. `coverRoot` can return `rootPlacement(c)` directly, because only the `CoverPlace` part is kept. `coverAt` passes its `place` straight to `fillOf` and `childFade`. `uiCoversScreen` still asks `frameLayoutCover` first and walks the tree only when that has no answer. `buildUiBatch` keeps its signature too, so the renderer, the benches and the UI tests need no change.

As no result is meant to change, the existing cover, veil, layout and scroll view tests are the natural safety net. If I were to sharpen anything, it would be the places where the classification switches: alpha 0, an alpha just below 0.9, exactly 0.9, and a veil whose effective alpha comes from a disabled button's fade. Building two batches in a row, the first with a composed veil and the second without, would pin down that no veil state passes from one build to the next.

@@ -26,14 +26,12 @@
 
 namespace {
 
-// Where an object draws: its laid-out rect, or its parent's for an object without a UiRect.
-struct Placement {
-  Rect screen;          // pixels
+// Where an object draws: its laid-out rect, or its parent's for an object without a UiRect. The
+// cover and veil tests look only at the CoverPlace in it, whose fade multiplies every alpha:
+// what lies on a disabled button fades with it.
+struct Placement : detail::CoverPlace {
   Vec2 localSize{0.0f};  // reference units (for text layout)
   Vec2 pixelScale{1.0f};
-  // Multiplies every alpha: what lies on a disabled button fades with it.
-  float fade = 1.0f;
-  ScreenTurn turn;
 };
 
 template <class T>
@@ -44,7 +42,8 @@
 
 // A plain, square-cornered, unturned image over the whole screen, not a button's (its tint
 // follows the pointer), and the alpha it is drawn with; null for any other node.
-const Image* plainFullScreenImage(const SceneObject& o, const Placement& p, int width, int height, float& alpha) {
+const Image* plainFullScreenImage(const SceneObject& o, const detail::CoverPlace& p, int width, int height,
+                                  float& alpha) {
   const Image* image = enabledComponent<Image>(o);
   if (!image || !image->sprite.empty() || image->cornerRadius > 0.0f || image->outlineWidth > 0.0f ||
       !p.turn.isIdentity() || enabledComponent<Button>(o)) {
@@ -63,22 +62,24 @@
 // skipped), which changes a pixel by at most that tenth of the view.
 constexpr float kCoverAlpha = 0.9f;
 
-bool coverFill(const SceneObject& o, const Placement& p, int width, int height, Color& fill) {
+// One that lets more through, drawn before anything else, is a veil over the 3D view
+// (overlay.h): the renderer blends it into its cameras' output, and it is not drawn.
+
+// Which of the two a node's image is, if either, and its colour: opaque for a cover, with the
+// alpha it is drawn with for a veil.
+struct NodeFill {
+  enum Kind { None, Veil, Cover };
+  Kind kind = None;
+  Color color{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+NodeFill fillOf(const SceneObject& o, const detail::CoverPlace& p, int width, int height) {
   float a = 0.0f;
   const Image* image = plainFullScreenImage(o, p, width, height, a);
-  if (!image || a < kCoverAlpha) return false;
-  fill = Color{image->color.r * a, image->color.g * a, image->color.b * a, 1.0f};
-  return true;
-}
-
-// One that lets more through, drawn before anything else, is a veil over the 3D view
-// (overlay.h): the renderer blends it into its cameras' output, and it is not drawn.
-bool veilFill(const SceneObject& o, const Placement& p, int width, int height, Color& veil) {
-  float a = 0.0f;
-  const Image* image = plainFullScreenImage(o, p, width, height, a);
-  if (!image || a <= 0.0f || a >= kCoverAlpha) return false;
-  veil = Color{image->color.r, image->color.g, image->color.b, a};
-  return true;
+  if (!image || a <= 0.0f) return NodeFill{};
+  const Color& c = image->color;
+  if (a < kCoverAlpha) return NodeFill{NodeFill::Veil, Color{c.r, c.g, c.b, a}};
+  return NodeFill{NodeFill::Cover, Color{c.r * a, c.g * a, c.b * a, 1.0f}};
 }
 
 // Whether a node draws anything of its own (drawLooks), off the screen or not.
@@ -92,18 +93,22 @@
 struct VeilToSkip {
   bool pending = false;
   Color veil;
-} gVeilToSkip;
-
-// The placement a node's children are drawn in: its own rect where it has one laid out.
+};
+
+// The placement every walk gives a node: its own rect where it has one laid out.
 Placement placementOf(const SceneObject& o, const Placement& parent) {
+  Placement p = parent;
   if (const UiRect* r = uiComponent<UiRect>(o); r && r->isLaidOut()) {
     const Rect local = r->localRect();
-    return Placement{r->screenRect(), Vec2(local.width, local.height), r->pixelScale(), parent.fade, r->screenTurn()};
-  }
-  return parent;
-}
-
-float childFade(const SceneObject& o, const Placement& p) {
+    p.screen = r->screenRect();
+    p.turn = r->screenTurn();
+    p.localSize = Vec2(local.width, local.height);
+    p.pixelScale = r->pixelScale();
+  }
+  return p;
+}
+
+float childFade(const SceneObject& o, const detail::CoverPlace& p) {
   const Button* button = enabledComponent<Button>(o);
   return button && !button->interactable ? p.fade * button->disabledColor.a : p.fade;
 }
@@ -168,15 +173,16 @@
   emit(Vec2(0.0f), withAlpha(text.color, p.fade), 0.0f, 0.0f);
 }
 
-void drawLooks(UiBatch& b, const SceneObject& o, const Placement& p) {
+void drawLooks(UiBatch& b, const SceneObject& o, const Placement& p, VeilToSkip& skip) {
   const Button* button = enabledComponent<Button>(o);
   const Color tint = withAlpha(button ? button->currentColor() : Color{1, 1, 1, 1}, p.fade);
-  Color veil;
-  const bool skipVeil = gVeilToSkip.pending && b.quadCount() == 0 && !b.covered() && !b.clipped() &&
-                        veilFill(o, p, b.width(), b.height(), veil) && veil == gVeilToSkip.veil;
-  if (drawsLooks(o)) gVeilToSkip.pending = false;  // only the first thing drawn can be the veil
-  if (Color fill; !b.clipped() && coverFill(o, p, b.width(), b.height(), fill)) {
-    b.cover(fill);
+  // What a scroll view clips is neither a cover nor a veil.
+  const NodeFill fill = b.clipped() ? NodeFill{} : fillOf(o, p, b.width(), b.height());
+  const bool skipVeil = skip.pending && b.quadCount() == 0 && !b.covered() && fill.kind == NodeFill::Veil &&
+                        fill.color == skip.veil;
+  if (drawsLooks(o)) skip.pending = false;  // only the first thing drawn can be the veil
+  if (fill.kind == NodeFill::Cover) {
+    b.cover(fill.color);
   } else if (skipVeil) {
     // Blended into the 3D view by the renderer.
   } else if (const Image* image = enabledComponent<Image>(o)) {
@@ -200,52 +206,44 @@
   if (Text* text = enabledComponent<Text>(o)) drawText(b, *text, p);
 }
 
-void drawNode(UiBatch& b, const SceneObject& o, const Placement& parent) {
+void drawNode(UiBatch& b, const SceneObject& o, const Placement& parent, VeilToSkip& skip) {
   if (!o.activeSelf()) return;
   Placement p = placementOf(o, parent);
   b.setTurn(p.turn);
   // Off-screen or clipped rects are skipped (a turned one may lie elsewhere: it is drawn); an
   // empty one may still hold overflowing text.
   if (p.screen.width <= 0.0f || p.screen.height <= 0.0f || !p.turn.isIdentity() || b.visible(p.screen)) {
-    drawLooks(b, o, p);
+    drawLooks(b, o, p, skip);
   }
   p.fade = childFade(o, p);
   const ScrollView* view = enabledComponent<ScrollView>(o);
   if (view) b.pushClip(p.screen);
-  for (const SceneObject* child : o.children()) drawNode(b, *child, p);
+  for (const SceneObject* child : o.children()) drawNode(b, *child, p, skip);
   if (view) b.popClip();
   b.setTurn(parent.turn);
 }
 
-// The place the walks below give a node: its own rect where it has one laid out.
-detail::CoverPlace coverPlaceOf(const SceneObject& o, const detail::CoverPlace& parent) {
-  detail::CoverPlace p = parent;
-  if (const UiRect* r = uiComponent<UiRect>(o); r && r->isLaidOut()) {
-    p.screen = r->screenRect();
-    p.turn = r->screenTurn();
-  }
-  return p;
-}
-
-// Walks what drawNode walks until the first node that draws: whether that is a veil.
-enum class FirstLook { None, Veil, Other };
-FirstLook firstLook(const SceneObject& o, const detail::CoverPlace& parent, int width, int height, Color& veil) {
-  if (!o.activeSelf()) return FirstLook::None;
-  detail::CoverPlace p = coverPlaceOf(o, parent);
-  const Placement placed{p.screen, Vec2(0.0f), Vec2(1.0f), p.fade, p.turn};
-  if (drawsLooks(o)) return veilFill(o, placed, width, height, veil) ? FirstLook::Veil : FirstLook::Other;
-  if (enabledComponent<ScrollView>(o)) return FirstLook::Other;  // what it clips cannot be one
-  p.fade = childFade(o, placed);
+// Walks what drawNode walks until the first node that draws: true once the search is over, with
+// what that node fills the screen with in `fill` (left alone at a scroll view).
+bool firstLook(const SceneObject& o, const Placement& parent, int width, int height, NodeFill& fill) {
+  if (!o.activeSelf()) return false;
+  Placement p = placementOf(o, parent);
+  if (drawsLooks(o)) {
+    fill = fillOf(o, p, width, height);
+    return true;
+  }
+  if (enabledComponent<ScrollView>(o)) return true;  // what it clips cannot be a veil
+  p.fade = childFade(o, p);
   for (const SceneObject* child : o.children()) {
-    if (const FirstLook look = firstLook(*child, p, width, height, veil); look != FirstLook::None) return look;
-  }
-  return FirstLook::None;
+    if (firstLook(*child, p, width, height, fill)) return true;
+  }
+  return false;
 }
 
 // Walks what drawNode walks, only to find a cover; what a scroll view clips cannot be one.
-bool findCover(const SceneObject& o, const detail::CoverPlace& parent, int width, int height) {
+bool findCover(const SceneObject& o, const Placement& parent, int width, int height) {
   if (!o.activeSelf()) return false;
-  detail::CoverPlace p = coverPlaceOf(o, parent);
+  Placement p = placementOf(o, parent);
   bool childrenMay = true;
   if (detail::coverAt(o, p, width, height, childrenMay)) return true;
   if (!childrenMay) return false;
@@ -258,60 +256,66 @@
 Placement rootPlacement(const Canvas& c) {
   const Rect full = c.rect();
   const float s = c.scaleFactor();
-  return Placement{Rect{0.0f, 0.0f, full.width * s, full.height * s}, Vec2(full.width, full.height), Vec2(s), 1.0f, ScreenTurn{}};
-}
-
-}  // namespace
-
-void buildUiBatch(World& world, UiBatch& batch) {
-  gVeilToSkip.pending = composedVeil(world, gVeilToSkip.veil);
+  return Placement{detail::CoverPlace{Rect{0.0f, 0.0f, full.width * s, full.height * s}, ScreenTurn{}, 1.0f},
+                   Vec2(full.width, full.height), Vec2(s)};
+}
+
+// Calls visit(object, placement of its canvas) for the objects right under the world's root
+// canvases, in drawing order, until one call returns true; whether one did.
+template <class Visit>
+bool visitRootObjects(World& world, Visit&& visit) {
   for (const Canvas* c : Canvas::enabledCanvases()) {
     if (&c->world() != &world || !detail::isRootCanvas(*c)) continue;
     const Placement root = rootPlacement(*c);
-    for (const SceneObject* child : c->object().children()) drawNode(batch, *child, root);
-  }
+    for (const SceneObject* child : c->object().children()) {
+      if (visit(*child, root)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void buildUiBatch(World& world, UiBatch& batch) {
+  VeilToSkip skip;
+  skip.pending = composedVeil(world, skip.veil);
+  visitRootObjects(world, [&](const SceneObject& o, const Placement& root) {
+    drawNode(batch, o, root, skip);
+    return false;  // on to the next: all are drawn
+  });
 }
 
 bool uiCoversScreen(World& world, int width, int height) {
   // The frame's layout has walked the tree already and found the answer on its way.
   if (bool covers = false; detail::frameLayoutCover(world, width, height, covers)) return covers;
-  for (const Canvas* c : Canvas::enabledCanvases()) {
-    if (&c->world() != &world || !detail::isRootCanvas(*c)) continue;
-    const detail::CoverPlace root = detail::coverRoot(*c);
-    for (const SceneObject* child : c->object().children()) {
-      if (findCover(*child, root, width, height)) return true;
-    }
-  }
+  return visitRootObjects(world, [&](const SceneObject& o, const Placement& root) {
+    return findCover(o, root, width, height);
+  });
+}
+
+bool uiVeilsScreen(World& world, int width, int height, Color& veil) {
+  NodeFill first;
+  visitRootObjects(world, [&](const SceneObject& o, const Placement& root) {
+    return firstLook(o, root, width, height, first);
+  });
+  if (first.kind != NodeFill::Veil) return false;
+  veil = first.color;
+  return true;
+}
+
+namespace detail {
+
+CoverPlace coverRoot(const Canvas& c) {
+  return rootPlacement(c);  // only the CoverPlace in it
+}
+
+bool coverAt(const SceneObject& o, CoverPlace& place, int width, int height, bool& childrenMay) {
+  if (fillOf(o, place, width, height).kind == NodeFill::Cover) return true;
+  childrenMay = !enabledComponent<ScrollView>(o);
+  place.fade = childFade(o, place);
   return false;
 }
 
-bool uiVeilsScreen(World& world, int width, int height, Color& veil) {
-  for (const Canvas* c : Canvas::enabledCanvases()) {
-    if (&c->world() != &world || !detail::isRootCanvas(*c)) continue;
-    const detail::CoverPlace root = detail::coverRoot(*c);
-    for (const SceneObject* child : c->object().children()) {
-      const FirstLook look = firstLook(*child, root, width, height, veil);
-      if (look != FirstLook::None) return look == FirstLook::Veil;
-    }
-  }
-  return false;
-}
-
-namespace detail {
-
-CoverPlace coverRoot(const Canvas& c) {
-  const Placement p = rootPlacement(c);
-  return CoverPlace{p.screen, p.turn, p.fade};
-}
-
-bool coverAt(const SceneObject& o, CoverPlace& place, int width, int height, bool& childrenMay) {
-  const Placement p{place.screen, Vec2(0.0f), Vec2(1.0f), place.fade, place.turn};
-  if (Color fill; coverFill(o, p, width, height, fill)) return true;
-  childrenMay = !enabledComponent<ScrollView>(o);
-  place.fade = childFade(o, p);
-  return false;
-}
-
 }  // namespace detail
 
 }  // namespace engine
